When a command opened through a "|" mode fails, closing the WorkFile yields a number such as 1003 or 2009, and strerror() renders it as "Unknown error 1003". Whoever reads the message must know the number ranges to learn that the command exited with 3 or was killed by signal 9. The error text should say in words how the command ended: its exit code, the signal by number and by name for the common ones, and the shell's usual meaning of codes 126, 127 and 128 plus a signal. The numbers returned must stay as they are.

A WorkFile can run a command through popen, and its close then has to turn the wait status from pclose into one integer. The present code does that in place. A stopped status becomes status + 1000000, a signal becomes 2000 plus the signal number, and a nonzero exit code becomes 1000 plus that code. Exit code 0 leaves rc at 0.

The numbers themselves are sound, because they keep a command's end apart from ordinary errno values. The weakness is on the other side, in strerror(). It treats 12 specially and passes every other sticky_error to strerror_r, which knows only errno values. For 1003 the GNU strerror_r answers "Unknown error 1003", and that is the whole explanation a reader gets.

Take a command that exits with 3. pclose returns 768, the low seven bits are 0, and rc becomes 1003. Today strerror() renders that as "Unknown error 1003". With the change rc is still 1003, but the text is "command exited with code 3". A command killed by signal 9 still gives 2009, and its text goes from "Unknown error 2009" to "command ended by signal 9 (SIGKILL)".

The numbers must not move. Callers receive them from close, and they probably also reach the warning code and the exit path, so a different number would be a different result for the run. Only the wording is at fault, so the wording is all that changes. The arithmetic goes into commandError with the same three cases in the same order, and close simply assigns its result to rc.

I move the mapping out of close because the encoding and the decoding have to agree. If close kept its literal 1000, 2000 and 1000000 while a text function elsewhere repeated them, one side could drift from the other unnoticed. Three named constants next to commandError, used again by commandErrorText, hold both directions to one definition.

The obvious alternative is to print a better message in close itself, where the raw status is still at hand. That helps only the one message printed there. A caller that gets the number back and asks strerror(e) for its text would still read "Unknown error". Since strerror() is where a WorkFile turns a number into words, that is where the explanation belongs, and every message built on it gains at once.

Another candidate is strsignal for the signal names. The comment at the top of the file promises that any thread may render errors with its own WorkFile, and strsignal may hand back a buffer that it shares between calls. A short switch over the common signals returns string literals, so it keeps that promise. A signal outside the switch, such as a real-time one, is still reported by its number, for example "command ended by signal 34".

popen runs the command through a shell, so some exit codes carry the shell's meaning. By convention 127 says that the program was not found, 126 that it could not be run, and 128 plus a number that a child of the shell died of that signal. A mistyped program name gives status 32512 and rc 1127. The present text is "Unknown error 1127", and the new one is "command exited with code 127 (shell: program not found)".

A program may also choose such a code for its own reasons, so the text must not claim too much. The exit code always stands first as the fact, and the shell's reading follows in parentheses, marked with the word shell. Above 128 the remark appears only when the difference is a signal that the switch names. So 137 mentions SIGKILL, while 200 and 255 stay plain exit codes.

The range limits need care. Exit codes run from 1 to 255, so the first range is 1001 to 1255, and 1000 itself is never produced. Signals are the low seven bits other than 0 and 0x7f, which gives 2001 to 2126. The stopped form always has 0x7f in its low seven bits, so commandErrorText checks for exactly that above 1000000. pclose should not normally return such a status. If it does, 4991 becomes 1004991 and reads "command left wait status 0x137f".

The cost is that strerror() cannot know where a number came from. The header allows a caller to set sticky_error directly and have any number rendered, so an unrelated 1003 would now be described as a command's exit. Linux errno values lie far below 1000, and the return codes 11001 and 11002 from Map_Errno fall outside all three forms. Whether some other internal error number lies between 1001 and 1255 or between 2001 and 2126 still has to be checked.

The text is written into wf_errText, the same buffer that strerror_r gets, so its lifetime is what callers already live with: the next strerror call on the object may overwrite it. The longest text is well under the 256 bytes of that buffer, and snprintf bounds it in any case. The texts are plain English, as is the fallback "Unknown error / strerror_r failure.", because a catalog message needs a table row that this file cannot supply.

The failure of pclose itself stays separate. When it returns -1 there is no wait status, and rc remains errnoOr(ECHILD), an ordinary errno value that strerror_r renders as before. The fclose branch is likewise untouched, and so is the message for 12, which is still tested first. The only new include is csignal, for the signal constants.

A test should run small shell commands through a "|r" WorkFile and check both number and text: exit 3 for 1003, a shell that kills itself with signal 9 for 2009, and a name that does not exist for 1127. Calling strerror(e) directly covers the borders: 1000 and 1256 must keep the library's text, 1255 must be a plain exit code, and 2034 must show a signal without a name. An ordinary value such as ENOENT must give the library's text as well.

@@ -1,7 +1,8 @@
 // WorkFile: opening, closing, framing (end of record, escapes, padding),
 // checkpoint records with their checksum, and the one error policy. The
 // error text lives in the object's own buffer, so any thread may render
-// errors with its own (stack) WorkFile.
+// errors with its own (stack) WorkFile. The end of a piped command is carried
+// as an error number as well, and its text says how the command ended.
 #include "util/workfile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 
 #include "classes/basic/catmsg.h"
@@ -46,6 +48,22 @@
 // Callers such as fputs and pad set errno to 0 before their library call, so a failure that sets
 // no errno yields the fallback and not a number left over from earlier work.
 int errnoOr(int fallback) { return errno ? errno : fallback; }
+
+// The end of a command as one error number, in ranges apart from ordinary errno values: 1000 plus
+// the exit code, 2000 plus the signal, 1000000 plus any wait status that is neither.
+constexpr int cmdExitBase = 1000;
+constexpr int cmdSignalBase = 2000;
+constexpr int cmdStatusBase = 1000000;
+
+// The error number for a wait status of pclose. A command that exits with 3 has status 768 and
+// gives 1003; one killed by signal 9 gives 2009; exit code 0 gives 0.
+int commandError(int status) {
+    int low = status & 0x7f;
+    if (low == 0x7f) return cmdStatusBase + status;
+    if (low != 0) return cmdSignalBase + low;
+    int code = (status >> 8) & 0xff;
+    return code ? cmdExitBase + code : 0;
+}
 
 // The stream is a connection, so its write errors name a socket.
 bool onSocket(FILE* stream) {
@@ -75,6 +93,66 @@
     }
     pthread_mutex_unlock(&ThreadThing::lockTTs->mutex);
     return found;
+}
+
+// The name of a common signal, else null. strsignal is not used, because it may answer a buffer
+// shared between threads.
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGUSR2: return "SIGUSR2";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
+// Renders an error number made by commandError into buffer. False, with buffer untouched, for any
+// other number.
+bool commandErrorText(int e, char* buffer, size_t size) {
+    if (e > cmdExitBase && e <= cmdExitBase + 255) {
+        int code = e - cmdExitBase;
+        // popen runs the command through a shell, which has exit codes of its own. The program may
+        // have chosen the same code, so the shell's meaning is only added in parentheses.
+        const char* sig = code > 128 ? signalName(code - 128) : nullptr;
+        if (code == 126)
+            snprintf(buffer, size, "command exited with code %d (shell: program cannot be run)", code);
+        else if (code == 127)
+            snprintf(buffer, size, "command exited with code %d (shell: program not found)", code);
+        else if (sig)
+            snprintf(buffer, size, "command exited with code %d (shell: ended by %s)", code, sig);
+        else
+            snprintf(buffer, size, "command exited with code %d", code);
+        return true;
+    }
+    if (e > cmdSignalBase && e < cmdSignalBase + 0x7f) {
+        int number = e - cmdSignalBase;
+        if (const char* sig = signalName(number))
+            snprintf(buffer, size, "command ended by signal %d (%s)", number, sig);
+        else
+            snprintf(buffer, size, "command ended by signal %d", number);
+        return true;
+    }
+    // commandError uses this range only for a status whose low seven bits are all set.
+    if (e > cmdStatusBase && ((e - cmdStatusBase) & 0x7f) == 0x7f) {
+        snprintf(buffer, size, "command left wait status 0x%x", static_cast<unsigned>(e - cmdStatusBase));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,6 +301,8 @@
 
 const char* WorkFile::strerror() {
     if (sticky_error == 12) return CATMSG(27, 506);
+    // The C library knows only errno values and would call a command's end an unknown error.
+    if (commandErrorText(sticky_error, wf_errText, sizeof wf_errText)) return wf_errText;
     // The GNU form may hand back a static text and leave the buffer alone.
     const char* text = strerror_r(sticky_error, wf_errText, sizeof wf_errText);
     if (!text || !*text) return "Unknown error / strerror_r failure.";
@@ -358,16 +438,9 @@
             if (status == -1) {
                 rc = errnoOr(ECHILD);
             } else {
-                // The wait status is mapped to ranges apart from ordinary errno values. A command
-                // that exits with 3 has status 768 and gives 1003; one killed by signal 9 gives
-                // 2009; exit code 0 leaves rc at 0.
-                int low = status & 0x7f;
-                if (low == 0x7f)
-                    rc = status + 1000000;
-                else if (low != 0)
-                    rc = 2000 + low;
-                else if ((status >> 8) & 0xff)
-                    rc = 1000 + ((status >> 8) & 0xff);
+                // Exit code 0 leaves rc at 0. Any other end gives a number that strerror puts into
+                // words.
+                rc = commandError(status);
             }
         } else if (fclose(s) != 0) {
             rc = errnoOr(EIO);
